The end-to-end checks in HOLD compare only the middle half of each whole step with the input. A gate that switches up to a quarter of a step early or late therefore passes, although step timing is what these checks are meant to protect.

Check each whole step right up to its anti-click ramps, and make sure that the input has something to pass or silence and that the gate really changes state as often as the pattern says. Cover a song start off the step grid at several block sizes. A failure should say how far into the step it happened.

checkSteps walks over the sixteenths of the song, works out where each one starts and ends in samples, and compares output with input inside that span. The span it really looks at is narrower: from and to are each pulled in by 0.25 * framesPerStep. Whatever happens in the first and last quarter of a step is never compared, so the function proves the order of the steps much better than it proves their timing.

That matters because the opening comment promises the right result "at the sample positions the tempo puts them". In the demo test a step is 5512.5 samples at 44100 Hz, so the window for the first step runs from frame 1379 up to, but not including, frame 4134. A gate that is 1000 samples late on every switch satisfies that window completely. The summary of mean gains in the same test may catch part of such an error, but it is an average and cannot say where a switch happened.

The mistake I most want to exclude is a gate that reads its step once per processed block instead of once per sample. Its lag is always shorter than the block. With blocks of 1000 samples and steps of more than 5000 samples, that lag fits inside the ignored quarter, so the present comparison cannot distinguish such a gate from a correct one.

I cannot compare right up to the boundary, because the gate ramps there to avoid clicks. The comment in the demo test gives the ramp as 2 ms. I therefore leave out 5 ms at each end of a step, which gives the ramp room whether it begins at the boundary or finishes there. That is 240 samples at 48000 Hz and 220.5 at 44100 Hz, so the first demo step is now compared from frame 221 up to, but not including, frame 5292.

I make this allowance a time rather than a smaller fraction of a step. The ramp is described in milliseconds, so a fraction would be generous at slow tempos and tight at fast ones for no reason connected with the gate. Another option is to predict the gain inside the ramp and compare against that, but it would tie the test to the exact shape and placement of the ramp, which is not what these tests are about. If the ramp ever grows beyond 5 ms, the comparison fails, and that is a change worth noticing.

A worked case shows the difference. Take 48000 Hz, 137 BPM and a song start of 0.1 quarters. The first whole step is sixteenth 1; it starts at about sample 3153.28 and lasts about 5255.47 samples. In the pattern I use, sixteenth 0 is open and sixteenth 1 is closed. A gate that reads the step only at the start of each 1000-sample block sees the open step at frame 3000 and stays open until frame 4000.

Under the present window the comparison of that step begins at frame 4468, after the late switch, so it passes. Under the new window it begins at frame 3394, where such a gate still lets the input through although silence is expected. The check then fails about 5 ms into the step, provided the sample there is not zero. A gate that switches at the boundary and ramps for 2 ms is finished about 96 samples later, well before frame 3394, and passes.

A comparison is only worth something if the signal is there. The present code sums closedInputEnergy, so a closed step cannot pass merely because the input was silent. Open steps have the mirror problem: if the input is zero, a gate that is stuck shut also gives output equal to input. I sum the input energy of open steps in the same way and require it to exceed the same 1.0 in the HOLD tests that call checkSteps.

I also count the places where two neighbouring whole steps differ in state, since these are the boundaries that the narrow margins pin down from both sides. For the demo pattern there are 12 such changes per bar including the wrap to the next bar. Its 64 steps therefore contain 4 * 12 - 1 = 47. The file that starts at -1.25 quarters has 9 open and 11 closed steps with 10 changes, and I state the open count there as well, because until now only the total of 20 is checked.

The new case uses the start and tempo from the example above, because a step then never begins on a whole sample. The three-second file covers 27.4 steps and begins 0.4 of a step into the song, so sixteenths 1 to 26 are whole. That gives 12 open steps, 14 closed steps and 18 changes. I choose 137 BPM partly because the end of the file then falls at 27.8 sixteenths, safely away from a boundary where rounding could alter the count.

I run that case with blocks of 64, 1000 and 4096 samples. The small block gives many block starts within a step, while the largest is still shorter than one step but far longer than the allowance at the edges. I do not demand bit-identical files across the block sizes: rounding of the song position could move a ramp by a sample, which would not be a fault. Each output is held to the input instead, which is the stronger statement anyway.

Partial steps at the ends of the file stay skipped. Comparing them would raise a separate question, namely how the gate behaves when playback begins in the middle of an open step, and the frame counts would become harder to follow. The new case does start inside a step, but it makes claims only about the whole steps after it.

The two failure branches differ only in the expected value, so I fold them into one comparison against either the input or zero. With tighter windows, the useful fact in a failure is its distance from the start of the step: a few milliseconds suggest a late switch, while a position near the end suggests an early one. The message therefore gives that distance and the step length in milliseconds, next to the step, sixteenth, frame and channel it already names. It still stops at the first wrong sample, so a systematic shift does not flood the output.

@@ -1,6 +1,6 @@
-// quelt-render with the real Quelt plug-in found beside it: in HOLD, the middle
-// of every closed step must be silent and the middle of every open step the
-// input itself, at the sample positions the tempo puts them.
+// quelt-render with the real Quelt plug-in found beside it: in HOLD, every whole
+// closed step must be silent and every whole open step the input itself, right
+// up to the anti-click ramps, at the sample positions the tempo puts them.
 #include "render/demo_signal.h"
 #include "support/render_test_support.h"
 
@@ -18,10 +18,16 @@
 {
     int open = 0;
     int closed = 0;
+    int edges = 0;  // neighbouring whole steps of which one is open, one closed
+    double openInputEnergy = 0.0;
     double closedInputEnergy = 0.0;
 };
 
-// Compares the middle half of every step of `output` with `input`; the step
+// Left out at both ends of a step: room for the 2 ms anti-click ramp, but far
+// less than a gate that only looks at the step once per block would need.
+constexpr double kEdgeSeconds = 0.005;
+
+// Compares every whole step of `output`, except its edges, with `input`; the step
 // of frame n is floor(ppq * 4) mod 16 with ppq = start + n * tempo / (60 * rate).
 StepCheck checkSteps(const AudioData& input, const AudioData& output, const std::string& pattern, double tempo,
                      double start)
@@ -31,6 +37,8 @@
     const double framesPerStep = 15.0 * rate / tempo;
     const double firstSixteenth = std::floor(start * 4.0);
     const double end = static_cast<double>(input.frames());
+    const double margin = kEdgeSeconds * rate;
+    bool previousOpen = false;
     for (double k = firstSixteenth;; k += 1.0) {
         // Step k spans song positions [k/4, (k+1)/4).
         const double stepStart = (k / 4.0 - start) * 60.0 * rate / tempo;
@@ -41,27 +49,27 @@
             continue;  // partial steps at the ends of the file
         const int step = static_cast<int>(std::fmod(std::fmod(k, 16.0) + 16.0, 16.0));
         const bool open = pattern[static_cast<std::size_t>(step)] == 'x';
-        const auto from = static_cast<std::size_t>(std::ceil(stepStart + 0.25 * framesPerStep));
-        const auto to = static_cast<std::size_t>(std::floor(stepEnd - 0.25 * framesPerStep));
+        const auto from = static_cast<std::size_t>(std::ceil(stepStart + margin));
+        const auto to = static_cast<std::size_t>(std::floor(stepEnd - margin));
         for (std::size_t n = from; n < to; ++n)
             for (int c = 0; c < 2; ++c) {
                 const float in = input.channels[static_cast<std::size_t>(c)][n];
                 const float out = output.channels[static_cast<std::size_t>(c)][n];
-                if (open) {
-                    if (out != in) {
-                        ADD_FAILURE() << "open step " << step + 1 << " (sixteenth " << k << "), frame " << n
-                                      << " channel " << c << ": output " << out << ", input " << in;
-                        return check;
-                    }
-                } else {
-                    check.closedInputEnergy += static_cast<double>(in) * in;
-                    if (out != 0.0f) {
-                        ADD_FAILURE() << "closed step " << step + 1 << " (sixteenth " << k << "), frame " << n
-                                      << " channel " << c << ": output " << out << ", expected silence";
-                        return check;
-                    }
+                (open ? check.openInputEnergy : check.closedInputEnergy) += static_cast<double>(in) * in;
+                const float expected = open ? in : 0.0f;
+                if (out != expected) {
+                    // How far into the step tells a late gate from an early one.
+                    const double into = 1000.0 * (static_cast<double>(n) - stepStart) / rate;
+                    ADD_FAILURE() << (open ? "open" : "closed") << " step " << step + 1 << " (sixteenth " << k
+                                  << "), " << into << " ms into its " << 1000.0 * framesPerStep / rate
+                                  << " ms, frame " << n << " channel " << c << ": output " << out << ", expected "
+                                  << expected << ", input " << in;
+                    return check;
                 }
             }
+        if (check.open + check.closed > 0 && open != previousOpen)
+            ++check.edges;
+        previousOpen = open;
         ++(open ? check.open : check.closed);
     }
     return check;
@@ -91,6 +99,9 @@
     const StepCheck check = checkSteps(input, output, pattern, 120.0, 0.0);
     EXPECT_EQ(check.open + check.closed, 64);
     EXPECT_EQ(check.open, 32);
+    // 12 changes a bar, counting the one into the next bar, which the last lacks.
+    EXPECT_EQ(check.edges, 47);
+    EXPECT_GT(check.openInputEnergy, 1.0) << "the open steps had nothing to let through";
     EXPECT_GT(check.closedInputEnergy, 1.0) << "the closed steps had nothing to silence";
 
     // The measured gain: a 2 ms anti-click ramp is under 2 % of a 125 ms step.
@@ -134,7 +145,37 @@
     ASSERT_EQ(output.sampleRate, 48000);
     const StepCheck check = checkSteps(input, output, pattern, 100.0, -1.25);
     EXPECT_EQ(check.open + check.closed, 20);
+    EXPECT_EQ(check.open, 9);
+    EXPECT_EQ(check.edges, 10);
+    EXPECT_GT(check.openInputEnergy, 1.0);
     EXPECT_GT(check.closedInputEnergy, 1.0);
 }
 
+TEST(QueltEndToEnd, StepBoundariesOffTheGridAtSeveralBlockSizes)
+{
+    const std::string pattern = "x.x..xx.x..xx.x.";
+    const std::string in = scratchFile("in.wav");
+    const AudioData input = rampSignal(48000, 48000 * 3);
+    writeWav(in, input);
+    // At 137 BPM a step is about 5255.47 samples and the file starts 0.4 of a
+    // step into the song: no step begins on a whole sample, and the sixteenths
+    // 1 to 26 are whole.
+    for (const char* block : {"64", "1000", "4096"}) {
+        SCOPED_TRACE(block);
+        const std::string out = scratchFile("out.wav");
+        const ProcessResult r = runRender({"--tempo", "137", "--start", "0.1", "--block", block, "--pattern", pattern,
+                                           "--mode", "hold", in, "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const AudioData output = readWav(out);
+        ASSERT_EQ(output.channelCount(), 2);
+        ASSERT_EQ(output.frames(), input.frames());
+        const StepCheck check = checkSteps(input, output, pattern, 137.0, 0.1);
+        EXPECT_EQ(check.open, 12);
+        EXPECT_EQ(check.closed, 14);
+        EXPECT_EQ(check.edges, 18);
+        EXPECT_GT(check.openInputEnergy, 1.0);
+        EXPECT_GT(check.closedInputEnergy, 1.0);
+    }
+}
+
 } // namespace
